The two readers for the older timestamp forms each carry their own copy of the same block handling. Both check that the device still holds the announced number of values, and both turn the little-endian bytes into time spans. The copies differ only in value width, signedness and unit, so a correction to one can easily miss the other. Please bring this handling together, so that the rules for block size and conversion are stated once for both older forms. Loaded times, the errors raised, the handling of unreadable tick blocks and the device position must stay exactly as they are.

LegacyTimes and OldLegacyTicks do the same work in two steps. Each asks Remaining how many bytes are left and compares count with that number divided by the value size. Each then reserves a vector, walks over the bytes with LittleEndianAt and appends one TimeSpan per value. LegacyTimes does this with signed 64-bit values that are already picoseconds, while OldLegacyTicks does it with unsigned 32-bit ticks multiplied by PicosecondsPerTick.

The repetition matters because both steps are easy to get subtly wrong. The size check has to divide what is left rather than multiply count, and it has to refuse a device that gives no remaining size. The loop has to keep its offset step equal to the width of the type it decodes. Today each of these rules is written twice, with the literals 8 and 4 in the offset calculations, and nothing ties the two versions together.

The part that really differs is what happens when a block does not fit. LegacyTimes calls LegacyCorrupt, whereas OldLegacyTicks seeks to the end of the device and returns an empty list. For that reason I do not merge the two functions into one with a failure option, since such a function would need a switch for its most important behaviour. Instead I share only the question and the conversion. HoldsBlock answers whether the block fits, and TimesFrom turns bytes into times. Each reader keeps its own reaction to a failure, and its own read.

TimesFrom takes the value type as a template parameter and the picoseconds per unit as an argument. It derives the number of values from the size of the bytes and sizeof(T), so the caller cannot pass a count that disagrees with the data. This gives the same number as before: OldLegacyTicks goes on only when bytes.size() equals count * 4, and LegacyRead is asked for count * 8 bytes and probably throws when it gets fewer, which is worth confirming. For the 64-bit form the factor is 1, so every value passes through unchanged, negative ones included.

The size check keeps its boundary. Suppose 20 bytes are left and count is 3. For 64-bit values, 20 / 8 is 2, so the present condition 3 > 2 leads to LegacyCorrupt; under HoldsBlock, 3 <= 2 is false and LegacyCorrupt is called just the same. For 32-bit ticks, 20 / 4 is 5, so the block is accepted both before and after, and 12 bytes are read. With a count of 6 the tick block is refused in both versions, and the device still moves to its end.

The conversion needs care with large ticks. A tick of 3000000000 does not fit a signed 32-bit integer, but the present code decodes it as quint32, widens it to qint64 and multiplies it by PicosecondsPerTick. With that constant at 200000, the result is 600000000000000 picoseconds, or 600 seconds. TimesFrom<quint32> decodes with the same type and widens before it multiplies, so it gives the same value. Had I fixed the helper to signed values, this tick would turn negative, which is why the type stays with the caller.

I do not extend the shared check to the reader of the current form. It probably has to accept sequential devices, which both of these functions refuse, so one condition for all of them would change what can be loaded. No signature of the two functions changes, and the new helpers are local to this source file, so no caller of the load functions has to be adapted.

Tests should pin down the behaviour that the two forms share and the behaviour that separates them. Useful cases are a block that ends exactly at the end of the device, and one whose count is too large by one, which must raise an error in the 64-bit form and give an empty list in the tick form. A tick above 2147483647 and a negative 64-bit value would guard the conversion.

@@ -172,6 +172,28 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Whether the device is known to hold count more values of the given size. One that cannot tell
+// its remaining bytes is refused, because the older forms read a block in one piece.
+bool HoldsBlock(const QIODevice& device, qint64 count, qint64 valueSize)
+{
+    const std::optional<qint64> remaining = Remaining(device);
+    // Dividing what is left avoids the overflow that multiplying a huge count could cause.
+    return remaining && count <= *remaining / valueSize;
+}
+
+// The little-endian values of type T that fill the bytes, each counting units of the given length.
+template <typename T>
+std::vector<TimeSpan> TimesFrom(const QByteArray& bytes, qint64 picosecondsPerUnit)
+{
+    const std::size_t count = std::size_t(bytes.size()) / sizeof(T);
+    std::vector<TimeSpan> times;
+    times.reserve(count);
+    // Widened before the multiplication, so that the product is not cut to the width of T.
+    for (std::size_t i = 0; i < count; ++i)
+        times.emplace_back(qint64(LittleEndianAt<T>(bytes, i * sizeof(T))) * picosecondsPerUnit);
+    return times;
+}
+
 // A block of count little-endian 64-bit picosecond values at a position of the device.
 std::vector<TimeSpan> LegacyTimes(QIODevice& device, qint64 position, qint32 count)
 {
@@ -180,15 +202,9 @@
     // piece.
     if (position < 0 || !device.seek(position))
         LegacyCorrupt();
-    const std::optional<qint64> remaining = Remaining(device);
-    if (!remaining || count > *remaining / 8)
+    if (!HoldsBlock(device, count, 8))
         LegacyCorrupt();
-    const QByteArray bytes = LegacyRead(device, qint64(count) * 8);
-    std::vector<TimeSpan> times;
-    times.reserve(std::size_t(count));
-    for (qint32 i = 0; i < count; ++i)
-        times.emplace_back(LittleEndianAt<qint64>(bytes, std::size_t(i) * 8));
-    return times;
+    return TimesFrom<qint64>(LegacyRead(device, qint64(count) * 8), 1);
 }
 
 // A count (8 or 4 bytes) and that many 32-bit ticks. A block that cannot be read whole
@@ -205,8 +221,7 @@
     // The device stays just behind the count, so a block that follows an empty one is still read.
     if (count <= 0)
         return {};
-    const std::optional<qint64> remaining = Remaining(device);
-    if (!remaining || count > *remaining / 4) {
+    if (!HoldsBlock(device, count, 4)) {
         // Moving to the end makes the next call find no count and return empty too, instead of
         // taking tick data for a count.
         device.seek(device.size());
@@ -215,13 +230,8 @@
     const QByteArray bytes = device.read(count * 4);
     if (bytes.size() != count * 4)
         return {};
-    std::vector<TimeSpan> times;
-    times.reserve(std::size_t(count));
-    // Ticks are unsigned 32-bit; widening them before the multiplication keeps large ones positive
-    // and the product from being cut to 32 bits.
-    for (qint64 i = 0; i < count; ++i)
-        times.emplace_back(qint64(LittleEndianAt<quint32>(bytes, std::size_t(i) * 4)) * Format::OldLegacy::PicosecondsPerTick);
-    return times;
+    // Ticks are unsigned 32-bit; decoding them as such keeps large ones positive.
+    return TimesFrom<quint32>(bytes, Format::OldLegacy::PicosecondsPerTick);
 }
 
 QString InFolder(const QString& folder, const QString& name)
